A watermark's rotation setting takes effect today only from 1 to 359 degrees. A value such as -45 or 405 is ignored without notice, and the stamp comes out upright. Please make the watermark honour any whole number of degrees for both text and picture stamps, so that negative angles and angles beyond a full turn give the equivalent rotation. Full turns should still leave the stamp upright.

ApplyWatermark calls FreeImage_Rotate only when placement.rotation is at least 1 and at most 359. Any other value skips the whole block, and the stamp goes on to PlaceStamp as it was rendered. That is right for 0 and for 360, but wrong for -45 or 405, which are ordinary ways to write an angle. The user gets an upright watermark and no sign that the setting was dropped. The rotation field is a plain int in the settings, so such values can be stored there. Whether the window or the console already limits the range still has to be checked.

The cause is that the range check does two jobs at once: it skips the useless rotation by zero, and it rejects angles that have a perfectly good equivalent. I want to separate these. First I reduce the setting to its remainder within one full turn, from 0 to 359, and then I skip the library call only when that remainder is 0. In C++ the % operator keeps the sign of the dividend, so a negative remainder needs 360 added once. The addition happens after the division, so it cannot overflow, even for the smallest int.

Take a rotation of -90 on a stamp of 120 x 18 pixels. Under the present condition, -90 is below 1, so the stamp stays 120 x 18 and is placed upright. With the reduction, -90 % 360 is -90, adding 360 gives 270, and FreeImage_Rotate receives 270. The canvas then probably becomes 18 x 120, and PlaceStamp works with that size. A rotation of 450 is skipped today because it is above 359, and it becomes 90. A rotation of 360 is skipped today and still is, because its remainder is 0.

A simpler option is to drop the range check and hand the raw value to FreeImage_Rotate. I prefer not to, because the result for large or negative angles would then rest on how the library treats them, and a full turn would cost a needless call. Reducing the value inside placementOf is also possible, but that function just picks the fields for the watermark type, and I would have to repeat the reduction in both of its returns. Two small helpers next to it keep the arithmetic apart from the bitmap handling. The second one returns an empty Bitmap when the rotation fails, so ApplyWatermark can still return the image unstamped in that case.

Angles from 1 to 359 are their own remainder, so the library receives the same value as before. A test should compare the output for -90 with that for 270, and the output for 450 with that for 90. It should also check that 360 and -360 match a rotation of 0, and it should cover a text stamp as well as a picture stamp. Any existing test that expects out-of-range angles to be ignored would contradict this request, so that is worth checking first.

@@ -71,6 +71,22 @@
     return {w.textBoundary, w.textPosition, w.textXOffset, w.textYOffset, w.textRotation};
   }
   return {w.imageBoundary, w.imagePosition, w.imageXOffset, w.imageYOffset, w.imageRotation};
+}
+
+// The angle from 0 to 359 that a rotation setting stands for. The setting can be any int, and full
+// turns make no difference: -90 gives 270, 450 gives 90, and both 360 and -720 give 0. The
+// remainder takes the sign of the setting, so a negative one is moved up by a single turn.
+int angleOf(int rotation) {
+  const int remainder = rotation % 360;
+  return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The stamp turned by its rotation setting; the stamp itself when the setting amounts to full
+// turns. A rotation that fails yields no stamp.
+Bitmap rotateStamp(Bitmap stamp, int rotation) {
+  const int angle = angleOf(rotation);
+  if (angle == 0) return stamp;
+  return Bitmap(FreeImage_Rotate(stamp.get(), angle, nullptr));
 }
 
 Extent sizeOf(FIBITMAP* bitmap) {
@@ -174,11 +190,8 @@
 
   const Placement placement = placementOf(w);
   // The stamp's canvas grows with the turn, so placement uses the size after rotation.
-  if (placement.rotation >= 1 && placement.rotation <= 359) {
-    Bitmap rotated(FreeImage_Rotate(stamp.get(), placement.rotation, nullptr));
-    if (!rotated) return img;
-    stamp = std::move(rotated);
-  }
+  stamp = rotateStamp(std::move(stamp), placement.rotation);
+  if (!stamp) return img;
 
   const std::optional<Clip> clip =
       PlaceStamp(placement.boundary, frame, placement.position, placement.xOffset,
